Cancelling a speech analysis does not stop it at once while audio is backed up, for example after the model has loaded slowly. The decoder works through the waiting buffers and may go on reporting words, and the results end only after that. Cancelling should end the transcriber's results immediately, even during a model load. The analysis should then give up its utterance after the buffer being decoded and drop the rest of its audio undecoded. The same should hold when nobody reads the results any more. Finalizing must still wait for the end of the input.

`cancelAndFinishNow()` promises to stop at once, but its first step with a decoder is `co_await hop(m_decoder->thread())`. Releasing the utterance, setting `Phase::finished`, cancelling `m_analysis` and finishing the results all come after that hop. If the decoder's thread is busy, none of them happens until the thread takes its next job.

The thread can stay busy for a long time because of how `analyse()` reads its input. `AsyncStream::next()` suspends only when the stream is empty. While elements are buffered, its awaiter continues inline, so the loop goes from one buffer to the next without returning to the thread's queue. The hop of a cancel sits in that queue until the whole backlog is decoded.

A backlog is an ordinary situation here. `start()` returns before the model is loaded, and the audio that arrives meanwhile waits in the input. Suppose 30 buffers are waiting and the cancel comes during the third. Under the present lines `m_phase` is still `running` for buffers 4 to 30, so each of them goes through `analyseBuffer()`. Any words they produce are yielded to results that the caller has already asked to end. Only when the input is empty does the cancel get its turn.

The steps before the loop have the same weakness. `usePhrases()` may load the model and rebuild the search, and `begin()` follows without any check in between. A cancel that arrives during the load still leads to a new utterance. If the load fails, the results end with an error although the caller has cancelled, because the error is published before the cancel is.

The natural first idea is to let the loop give up the thread between buffers, so that a queued cancel can run. I decide against it because it would let in every other job as well. A newer analysis could then begin in the middle of an older one's backlog and take the decoder, even when the older one is already finalizing and only waits for its last buffers. Words that are settled today would be lost. Cancelling should not change the order in which analyses take the decoder.

Finishing the results, on the other hand, does not need the decoder's thread at all. The continuation guards its state with a mutex, and a second `finish()` does nothing. So `cancelAndFinishNow()` can finish the results first, on whatever thread the caller is on, and hop afterwards to do the rest. The reader then sees the end immediately, also during a model load. This also makes the separate finish in the branch without a decoder unnecessary.

The analysis then needs a way to notice that its results have ended. The return value of `yield` would tell it, but only when there are words to report, and a silent stretch has none. An atomic flag as a member would work too, but it would add state that has to be kept in step with the stream, when the stream already knows the answer.

The stream's termination callback gives that answer. `setOnTermination()` stores the callback only while the stream is open, and the stream lets go of a stored callback when it ends. `resultsEnded()` therefore hands over a callback that alone owns a small token and checks whether the token is still alive. On an open stream the weak pointer is valid and the function returns false. On an ended stream the callback is destroyed when the call returns, so the weak pointer has expired and the function returns true. If the stream ends between the two steps, the answer is true or is corrected at the next check.

This takes over the callback slot of the results, and each call replaces the callback set by the one before. I consider that acceptable because the continuation is meant for speech engine implementations only, and this analysis is the one writing to it. I still have to check that nothing else sets a termination callback on it. The cost is a small allocation per check, which is negligible next to decoding a buffer.

`releaseWhenEnded()` combines the check with `release(m_owner)`. In `analyseBuffer()` it runs before the decoding, which stops the backlog, and again after `process()`, so that a pause found in that buffer does not settle words that nobody will get. In the example with 30 buffers, the third one finishes decoding, the second check releases the owner, and buffers 4 to 30 fail the `isCurrent(m_owner)` test in the loop. They are taken from the input and dropped without being decoded.

I keep the loop running after the release instead of returning from it. Results can also end because their reader went away, and in that case a finalize must still wait for the end of the input. Draining the stream preserves this, and it is how audio is already treated once a newer analysis is current. After a real cancel, `m_analysis->cancel()` still runs on the decoder's thread and ends a `next()` that is waiting for more audio.

In `analyse()`, both `usePhrases()` and `begin()` are skipped when the results have ended. `m_owner` then keeps its initial 0, which the decoder never regards as current, so the loop drops everything without a special case. For example, when a cancel arrives while `usePhrases()` is loading the model, today `begin()` still makes an utterance that the cancel must later release. With the check, no utterance is begun. A load that has already started cannot be interrupted, so the cancel call itself still waits for that step, but the results do not.

`finalizeAndFinishThroughEndOfInput()` needs the same check. A finalize and a cancel may overlap, and the finalize may resume after the join before the cancel's hop has run. In that moment `m_phase` is still `running` and the owner may still be current, so `endUtterance()` would settle words that can no longer be reported, and it could even throw. With the check the utterance is released instead. When the results are still open, the finalize settles and reports the last words as before, and a failure there still leaves the results open for the cancel.

A test should queue many buffers, block the decoder's thread, call the cancel and check that the results end while the thread is still blocked. After unblocking, the decoder should have no current utterance from this analysis, and no further words should have arrived. A second test should drop the reader in the middle of the audio and check that a finalize returns only after the input has ended. A third should cover an uncancelled backlog, whose words must still be reported in full, because there the new checks all return false.

@@ -4,11 +4,37 @@
 #include "SpeechFrameworkError.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace zelk {
 
 namespace {
+
+// Whether the transcriber's results have ended: the analysis was cancelled, perhaps while the
+// decoder's thread was busy, or nobody reads the results any more. Only an open stream keeps
+// its termination callback, so a token that the callback alone owns lives on exactly while the
+// results are open. Each call replaces the callback of the call before. Only on the decoder's
+// thread.
+bool resultsEnded(const SpeechTranscriber& module)
+{
+    auto token = std::make_shared<char>();
+    const std::weak_ptr<char> kept = token;
+    module.resultsContinuation().setOnTermination([token = std::move(token)](StreamTermination) {});
+    return kept.expired();
+}
+
+// Drops the owner's utterance when the results have ended, since its words would reach nobody.
+// True when they have ended; the owner is then no longer current.
+bool releaseWhenEnded(const SpeechTranscriber& module, PocketsphinxDecoder& decoder, std::uint64_t owner)
+{
+    if (!resultsEnded(module))
+        return false;
+    decoder.release(owner);
+    return true;
+}
 
 // The first channel as 16-bit samples, the form the decoder takes.
 std::vector<std::int16_t> monoInt16(const AudioBuffer& buffer)
@@ -73,22 +99,32 @@
     // A finalize or cancel queued before this first step leaves nothing to begin.
     if (m_phase != Phase::running)
         co_return;
-    try {
-        m_decoder->usePhrases(m_phrases);
-    } catch (const SpeechFrameworkError&) {
-        // Recognition goes on without the dictionary's phrases, as with a refused context.
-    }
-    try {
-        m_owner = m_decoder->begin();
-    } catch (const SpeechFrameworkError& error) {
-        m_failed = true;
-        m_module->resultsContinuation().finish(std::make_exception_ptr(error));
-        co_return;
+    // Loading the model and learning the phrases hold this thread for a while, and a cancel
+    // ends the results meanwhile: each step is taken only while they are open. An analysis
+    // that has not begun an utterance has no owner, and its audio is dropped below.
+    if (!resultsEnded(*m_module)) {
+        try {
+            m_decoder->usePhrases(m_phrases);
+        } catch (const SpeechFrameworkError&) {
+            // Recognition goes on without the dictionary's phrases, as with a refused context.
+        }
+    }
+    if (!resultsEnded(*m_module)) {
+        try {
+            m_owner = m_decoder->begin();
+        } catch (const SpeechFrameworkError& error) {
+            m_failed = true;
+            m_module->resultsContinuation().finish(std::make_exception_ptr(error));
+            co_return;
+        }
     }
     while (true) {
         std::optional<AnalyzerInput> next = co_await input.next();
         if (!next)
             co_return;
+        // Buffers that wait already are taken without a pause, so a cancel's turn on this
+        // thread comes only after them. Once the utterance is released they are dropped
+        // undecoded; the input is still read to its end, which a finalize waits for.
         if (m_phase == Phase::running && !m_failed && m_decoder->isCurrent(m_owner))
             analyseBuffer(next->buffer);
     }
@@ -97,7 +133,12 @@
 void PocketsphinxAnalyzer::analyseBuffer(const AudioBuffer& buffer)
 {
     try {
+        if (releaseWhenEnded(*m_module, *m_decoder, m_owner))
+            return;
         m_decoder->process(m_owner, monoInt16(buffer));
+        // The results may have ended during the decoding: there is nothing left to settle.
+        if (releaseWhenEnded(*m_module, *m_decoder, m_owner))
+            return;
         const bool inSpeech = m_decoder->inSpeech();
         if (m_wasInSpeech && !inSpeech) {
             // The speaker paused: the utterance's words are settled.
@@ -145,7 +186,10 @@
     }
     if (m_phase == Phase::running) {
         m_phase = Phase::finished;
-        if (!m_failed && m_decoder->isCurrent(m_owner)) {
+        // A cancel may have ended the results already while its turn on this thread is still
+        // to come: the last words are then dropped, not settled.
+        if (!m_failed && m_decoder->isCurrent(m_owner)
+            && !releaseWhenEnded(*m_module, *m_decoder, m_owner)) {
             // On failure the results stay open: the caller cancels.
             const QString words = m_decoder->endUtterance(m_owner, false);
             report(words, true);
@@ -157,18 +201,20 @@
 
 Task<void> PocketsphinxAnalyzer::cancelAndFinishNow()
 {
-    if (!m_decoder) {
-        m_module->resultsContinuation().finish();
-        co_return;
-    }
-    co_await hop(m_decoder->thread());
+    // The results end here, on the caller's thread: the decoder's may be loading the model or
+    // decoding audio that has piled up. The analysis notices the end before its next buffer
+    // and lets go of the decoder, so the hop below does not wait for the whole backlog.
+    m_module->resultsContinuation().finish();
+    if (!m_decoder)
+        co_return;
+    co_await hop(m_decoder->thread());
+    // Does nothing when the analysis has released its utterance by itself.
     if (m_phase == Phase::running)
         m_decoder->release(m_owner);
     m_phase = Phase::finished;
     // The analysis stops taking audio, also audio that is still to come.
     if (m_analysis)
         m_analysis->cancel();
-    m_module->resultsContinuation().finish();
 }
 
 } // namespace zelk
